The chat keeper tests cover a client that is killed, but not one that is closed in the normal way. As a result, nothing checks that closing the window keeps the chat, including a request still on its way. Switching is also thinly covered. No case checks that two chats each come back with the draft left in them, that opening the chat already open or an unknown one is refused without disturbing anything, or that deleting another chat leaves the open one alone. Please cover these, since they protect what the trader has typed, and keep the existing checks.

The restart test has one boolean column, `answered`, and two rows, "answered" and "killed while waiting". Both rows end the first run the same way: `before.archive.flush()` is called, and the comment beside it says that the process ends there without closing anything. So the test covers a crash with and without an answer, and the orderly end of a run does not appear in it.

That gap matters because `ChatKeeper::close()` has a contract of its own. Its header says that the chat is saved as it is at that moment, and that what the close then does to the conversation, namely dropping its request, is no longer kept. `Conversation::close()` ends the session afterwards. If the keeper went on recording during that second step, a waiting request could vanish from the archive, and neither present row would notice.

I want the orderly close to be a second dimension of the existing test, not a test of its own. After the restart the expectations are the same in both cases: one summary, titled "An EA crossing two averages", and a chat that opens under the remembered id. Being closed should be no worse than being killed, and sharing the checks says exactly that. A separate test would have to repeat the whole set-up and every comparison.

So I add a column `closed`, which gives four combinations. The two present row names stay, and they carry false for `closed`, so they do what they do today. The new rows are "answered, then closed" and "closed while waiting". When `closed` is true, the first run calls `keeper.close()` and then `conversation.close()` before the flush. The order is the point of the case: the keeper has to save before the conversation drops anything.

Take "closed while waiting" as the example. The draft is "now with a stop", `id` and `said` are recorded, and the request is still unanswered. Under the present lines no row reaches `keeper.close()` at all. Under the new ones the keeper saves, the conversation gives up its request, and the second client must still find one summary with the request's text as its title. Since `said` is copied before the close, whatever the close might do to the first client's transcript cannot leak into the expectation.

The order of the rows needs some care. `FakeService` answers from a one-shot queue first, and a run that ends while waiting may stop before its request has reached the service. Its slow reply then probably stays queued and would be handed to the next row that sends a request. An answered row placed after a waiting one could therefore get a late answer and spend seconds on it. I put both answered rows first and leave a comment saying why, so that nobody regroups them later.

Closing in the answered case also ends a session at the service. `Conversation::close()` is documented as a bounded wait, and the default bound in `ServiceTimeouts` is 5000 ms, so even a service that never answered could not hang the test. The fake service lives in the same process and should normally answer straight away, provided the wait lets events through, which I take to be the case because the bound is described as a protection against a silent service.

The second need is switching between chats. The present test of New Chat passes "a moving average" to `beginNew` after having set the very same text with `setDraft`. It would pass even if the keeper ignored the `draftLeft` argument altogether. It also opens the first chat with an empty draft and looks only at whether the open succeeds, so the draft that comes back is not compared there.

The new switching case therefore uses different texts. The first chat is typed as "a moving" and left with "a moving average"; the second is typed as "a grid" and left with "a grid of orders". When the first is opened again, its draft must be "a moving average", and when the second is opened, its draft must be "a grid of orders". A keeper that kept only the last `setDraft` would return "a moving" and "a grid" and fail. One that mixed up the two chats would return the other chat's text and fail as well.

The same case ends with a deletion, because by then it has two listed chats with the second one open. The header says that `remove` returns true when the deleted chat was the open one, and the present test checks only that side. Deleting the first chat here must return false, leave `currentId()` at the second and leave one summary. A bare count would not show which chat survived, so I rename the second to "Grid" beforehand and compare the title of the remaining row.

Refusal gets its own short case. `open` is documented to return `nullopt` for the chat that is already open and for an unknown id. The case tries both, the second being "no such chat", and after each attempt it compares the current id, the texts shown and the number of summaries with what they were before. The return value alone would not be enough, because a refusal that had already cleared the transcript would still lose the trader's view. I pass the same draft that is already set, so the case does not depend on what a refused open does with `draftLeft`, which the header leaves unsaid.

These cases need two sequences that the tests already spell out by hand. One is loading the archive's list and waiting for `listLoaded`, written twice today; the other is `beginNew` followed by `newChat` on the conversation, with the new id read afterwards. I give `Client` a small function for each, `loadList()` and `beginNewChat()`, and let the present tests use them too. `loadList()` creates the signal spy before it calls `load()`, just as the present lines do, so a quick load cannot be missed, and the caller still verifies its result.

No check goes away through this. In the New Chat test the list must still hold two chats right after the new one begins, and `empty` still receives its id, only a line earlier and with nothing in between that could change it. I leave one neighbouring behaviour alone: a chat left by New Chat while its request is on its way keeps that request, but the header does not say in which field of the stored chat it lands. I would have to confirm that before writing an expectation for it.

@@ -36,6 +36,22 @@
             conversation.setChoice({u"MT4"_s, u"ea"_s});
             conversation.setProgramName(u"Cross"_s);
         }
+
+        // Reads the list of the kept chats; false when it does not come.
+        bool loadList()
+        {
+            QSignalSpy listed(&archive, &ChatArchive::listLoaded);
+            archive.load();
+            return listed.wait();
+        }
+
+        // New Chat: the keeper leaves the open chat before the conversation does. The new chat's id.
+        QString beginNewChat(const QString &draftLeft)
+        {
+            keeper.beginNew(draftLeft);
+            conversation.newChat();
+            return keeper.currentId();
+        }
     };
 
     FakeService m_service;
@@ -51,13 +67,18 @@
 
     void keptAcrossRestart_data()
     {
-        QTest::addColumn<bool>("answered"); // else the client is killed while the request is on its way
-        QTest::newRow("answered") << true;
-        QTest::newRow("killed while waiting") << false;
+        QTest::addColumn<bool>("answered"); // else the run ends while the request is on its way
+        QTest::addColumn<bool>("closed");   // else the client is killed
+        // A request given up early may leave its slow reply queued: the answered rows go first.
+        QTest::newRow("answered") << true << false;
+        QTest::newRow("answered, then closed") << true << true;
+        QTest::newRow("killed while waiting") << false << false;
+        QTest::newRow("closed while waiting") << false << true;
     }
     void keptAcrossRestart()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, closed);
         QTemporaryDir folder;
         QString id;
         QStringList said;
@@ -71,12 +92,14 @@
             before.keeper.setDraft(u"now with a stop"_s);
             id = before.keeper.currentId();
             said = before.shown;
-            before.archive.flush(); // the process ends here, without closing anything
+            if (closed) { // the chat is kept before its conversation drops the request
+                before.keeper.close();
+                before.conversation.close();
+            }
+            before.archive.flush(); // the process ends here; when killed, without closing anything
         }
         Client after(folder.path());
-        QSignalSpy listed(&after.archive, &ChatArchive::listLoaded);
-        after.archive.load();
-        QVERIFY(listed.wait());
+        QVERIFY(after.loadList());
         QCOMPARE(after.archive.summaries().size(), 1);
         QCOMPARE(after.archive.summaries().constFirst().title, u"An EA crossing two averages"_s);
         const std::optional<StoredChat> chat = after.keeper.open(id, {});
@@ -98,19 +121,15 @@
         QTemporaryDir folder;
         Client client(folder.path());
         QVERIFY(live(client));
-        QSignalSpy listed(&client.archive, &ChatArchive::listLoaded);
-        client.archive.load();
-        QVERIFY(listed.wait());
+        QVERIFY(client.loadList());
         // An unused chat has no row until something is typed in it.
         QVERIFY(client.archive.summaries().isEmpty());
         client.keeper.setDraft(u"a moving average"_s);
         const QString first = client.keeper.currentId();
         QCOMPARE(client.archive.summaries().size(), 1);
-        client.keeper.beginNew(u"a moving average"_s);
-        client.conversation.newChat();
+        const QString empty = client.beginNewChat(u"a moving average"_s);
         // New Chat lists the new chat at once; leaving it empty takes it off again.
         QCOMPARE(client.archive.summaries().size(), 2);
-        const QString empty = client.keeper.currentId();
         QVERIFY(client.archive.rename(first, u"Averages"_s));
         QVERIFY(client.keeper.open(first, {}));
         QCOMPARE(client.archive.summaries().size(), 1);
@@ -122,6 +141,48 @@
         QVERIFY(client.keeper.remove(first));
         QVERIFY(client.archive.summaries().isEmpty());
     }
+
+    void switchingKeepsEachDraft()
+    {
+        QTemporaryDir folder;
+        Client client(folder.path());
+        QVERIFY(live(client));
+        QVERIFY(client.loadList());
+        // The text a chat is left with counts, not the one set before.
+        client.keeper.setDraft(u"a moving"_s);
+        const QString first = client.keeper.currentId();
+        const QString second = client.beginNewChat(u"a moving average"_s);
+        client.keeper.setDraft(u"a grid"_s);
+        std::optional<StoredChat> chat = client.keeper.open(first, u"a grid of orders"_s);
+        QVERIFY(chat);
+        QCOMPARE(chat->draft, u"a moving average"_s);
+        chat = client.keeper.open(second, u"a moving average"_s);
+        QVERIFY(chat);
+        QCOMPARE(chat->draft, u"a grid of orders"_s);
+        // Deleting the other chat leaves the open one as it is.
+        QVERIFY(client.archive.rename(second, u"Grid"_s));
+        QVERIFY(!client.keeper.remove(first));
+        QCOMPARE(client.keeper.currentId(), second);
+        QCOMPARE(client.archive.summaries().size(), 1);
+        QCOMPARE(client.archive.summaries().constFirst().title, u"Grid"_s);
+    }
+
+    void refusedOpenChangesNothing()
+    {
+        QTemporaryDir folder;
+        Client client(folder.path());
+        QVERIFY(live(client));
+        QVERIFY(client.loadList());
+        client.keeper.setDraft(u"a moving average"_s);
+        const QString current = client.keeper.currentId();
+        const QStringList shown = client.shown;
+        for (const QString &id : {current, u"no such chat"_s}) {
+            QVERIFY(!client.keeper.open(id, u"a moving average"_s));
+            QCOMPARE(client.keeper.currentId(), current);
+            QCOMPARE(client.shown, shown);
+            QCOMPARE(client.archive.summaries().size(), 1);
+        }
+    }
 };
 
 BREVAN_CORE_TEST_MAIN(TestChatKeeper)
